The split page tests can pass for the wrong reason. When the page's path is blocked, the test says in a comment that nine cells are written, but it would also pass if a cell had failed first. It never passes a byte count, so nothing shows that this output stays untouched. The uniform-cell test ignores cell 2, and surplus PNG files go unnoticed. A logo that cannot be written has no test. Please make these tests prove which write failed, which cell files exist and that the outputs are left alone, so that a regression there shows up.

The weakest test here is FailedWritesAnswerZeroAndLeaveTheOutputs. It makes two failing runs and expects 0 from each, then checks that page and images keep the caller's values. The comments describe more than that: the first run fails at its first cell, and the second writes all nine cells and fails only at the page. No assertion backs the second statement. A return value of 0 looks the same whichever write failed.

Suppose GenerateSplitPage broke so that cell 3 of the "p" run could not be written. The call would answer 0, page would still be "unchanged" and images would still be -7, so the present test passes although the page write was never reached. If I compare the PNG files in the folder with the expected names, the folder holds p0000.png to p0002.png where nine names are expected, and the test fails. That is the difference I want.

The byte count has a similar gap. Both failing calls pass nullptr for it, while the header promises that the outputs are left alone when something cannot be written. A version that stored a partial total before failing would go unnoticed. Starting bytes at -5, passing its address in both runs and expecting -5 afterwards closes that gap, in the same way as images already works with -7.

Listing the cells still leaves one doubt: something after the cells but unrelated to the blocked path might be what fails. The direct answer is a control run. I remove the folder called p.html and repeat the same request, which must now answer 1 and set the outputs: the page path, nine images and a positive byte count. Since the request and picture are identical, the blocked path is the only thing that differs between the two results. I also measure the last cell. 16 pixels rounded up over 3 give 6, two such cells take 12, and 4 remain each way, so a size of 4 by 4 shows that this cell is a real picture and not an empty file.

The header names three writes that can fail: a cell, the logo and the page. Only the first and last are covered by the failing runs. I add a separate test that blocks lanyard.gif with a folder. A separate temporary folder matters because the logo of an earlier run might already be there. I put another folder inside the blocking one so that it is not empty, since a writer that deletes its target first could otherwise clear an empty folder out of the way.

In the logo test I do not assert that the cells exist after the failure. The header lists cells, logo and page in that order, but it does not promise that order, and a test should not fix it by accident. The control run is enough: once the blocking folder is gone, the same request answers 1 and lanyard.gif has a length above 0. That ties the failure to the logo without depending on when it is written.

The uniform-cell test has a smaller hole of the same kind. It checks that u0000.png is absent and that u0001.png and u0003.png exist, and it expects images to be 3. If the third cell were written as u0004.png, these checks would all still hold. Comparing the full list with u0001.png, u0002.png and u0003.png catches both the missing name and the stray one. The two existence checks are contained in that comparison, so I let it replace them. I keep the explicit check on u0000.png because it states the point of the test.

The reassembly test expects images to be 9, but that is only a number the function reports. Its later work on the cells probably exposes a missing file, yet a surplus one would pass. The list comparison belongs directly after the count, before the test writes PNG files of its own into the same folder, because those would otherwise end up in the list.

For the listing I use ListFolderFileNames from picture/file_helpers.h, which is already included. It returns bare names, leaves out folders and sorts them, so a plain vector comparison works and a failure prints both lists. A loop over std::filesystem::exists would need less support, but it can only confirm names I think of and never reveals extra ones. The expected nine names come from SplitCellFileName. Using it here is reasonable because these tests are about which cells are written, while the uniform test spells its names out literally.

All of this rests on the header's contract and on what the present comments already claim, so the program itself needs no change. The one assumption still to be checked is that a repeated run overwrites the cells left by the failed one. That is probably so, as nothing in the header speaks of refusing existing files. The tests also use std::vector directly now, so its header and the one for std::string should be included here instead of arriving through other headers.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "picture/file_helpers.h"
 #include "testsupport/outside_tools.h"
@@ -50,6 +52,19 @@
   return request;
 }
 
+// The names of the PNG files in the folder, sorted. A comparison with the whole list finds surplus
+// files as well as missing ones.
+std::vector<std::string> PngNames(const testsupport::TempFolder& folder) {
+  return ListFolderFileNames(folder.Path().string(), "*.png");
+}
+
+// The names of the nine PNG cells of the default grid, in the order of PngNames.
+std::vector<std::string> NineCellNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (int n = 0; n < 9; ++n) names.push_back(SplitCellFileName(prefix, n, 6));
+  return names;
+}
+
 TEST(SplitPage, CellsReassembledByImageMagickGiveTheSource) {
   testsupport::TempFolder folder;
   CPicture picture;
@@ -60,6 +75,8 @@
   ASSERT_EQ(GenerateSplitPage(&picture, PngRequest(folder, "pic"), nullptr, &page, &bytes, &images), 1);
   EXPECT_EQ(page, folder.File("pic.html"));
   EXPECT_EQ(images, 9);
+  // Compared before the rows below add PNG files of their own to the folder.
+  EXPECT_EQ(PngNames(folder), NineCellNames("pic"));
 
   // 100 pixels rounded up over 3 columns give 34, which leaves 32 for the last; 50 over 3 lines
   // give 17, which leaves 16.
@@ -134,8 +151,8 @@
   EXPECT_EQ(images, 3);
   EXPECT_FALSE(std::filesystem::exists(folder.File("u0000.png")));
   // Numbering does not close the gap: the first cell uses up number 0 although it has no file.
-  EXPECT_TRUE(std::filesystem::exists(folder.File("u0001.png")));
-  EXPECT_TRUE(std::filesystem::exists(folder.File("u0003.png")));
+  const std::vector<std::string> written = {"u0001.png", "u0002.png", "u0003.png"};
+  EXPECT_EQ(PngNames(folder), written);
   const std::string html = ReadText(folder.File("u.html"));
   // The cell and its dot carry the same colour, and the stored bytes 0A, 0B, 0C appear in reverse
   // because the page writes red first.
@@ -185,17 +202,47 @@
   ASSERT_TRUE(testsupport::FillPattern(picture, 16, 16, false));
   std::string page = "unchanged";
   int images = -7;
+  int64_t bytes = -5;
   SplitPageRequest missing = PngRequest(folder, "m");
   missing.path = folder.File("no/such/folder");
   // The first cell already fails here, as its folder does not exist.
-  EXPECT_EQ(GenerateSplitPage(&picture, missing, nullptr, &page, nullptr, &images), 0);
+  EXPECT_EQ(GenerateSplitPage(&picture, missing, nullptr, &page, &bytes, &images), 0);
   // The cells are written but the page's path is taken by a folder.
   std::filesystem::create_directory(folder.File("p.html"));
-  EXPECT_EQ(GenerateSplitPage(&picture, PngRequest(folder, "p"), nullptr, &page, nullptr, &images), 0);
+  EXPECT_EQ(GenerateSplitPage(&picture, PngRequest(folder, "p"), nullptr, &page, &bytes, &images), 0);
+  EXPECT_EQ(PngNames(folder), NineCellNames("p"));
+  // 16 pixels rounded up over 3 cells give 6, which leaves 4 for the last cell each way.
+  EXPECT_EQ(testsupport::IdentifySize(folder.File(SplitCellFileName("p", 8, 6))), std::make_pair(4, 4));
   EXPECT_EQ(page, "unchanged");
-  // The nine cells of the second run were written, yet the count is still the caller's own,
+  // The nine cells of the second run were written, yet the counts are still the caller's own,
   // because outputs are set only after the page succeeds.
+  EXPECT_EQ(bytes, -5);
   EXPECT_EQ(images, -7);
+  // The same request succeeds once the folder is gone, so the page's path was what failed.
+  ASSERT_TRUE(std::filesystem::remove(folder.File("p.html")));
+  EXPECT_EQ(GenerateSplitPage(&picture, PngRequest(folder, "p"), nullptr, &page, &bytes, &images), 1);
+  EXPECT_EQ(page, folder.File("p.html"));
+  EXPECT_GT(bytes, 0);
+  EXPECT_EQ(images, 9);
+}
+
+TEST(SplitPage, BlockedLogoAnswersZeroAndLeavesTheOutputs) {
+  testsupport::TempFolder folder;
+  CPicture picture;
+  ASSERT_TRUE(testsupport::FillPattern(picture, 16, 16, false));
+  // The logo's path is taken by a folder, which is not empty and so cannot simply be removed.
+  std::filesystem::create_directories(folder.File("lanyard.gif/inside"));
+  std::string page = "unchanged";
+  int64_t bytes = -5;
+  int images = -7;
+  EXPECT_EQ(GenerateSplitPage(&picture, PngRequest(folder, "g"), nullptr, &page, &bytes, &images), 0);
+  EXPECT_EQ(page, "unchanged");
+  EXPECT_EQ(bytes, -5);
+  EXPECT_EQ(images, -7);
+  // The same request succeeds once the folder is gone, so the logo was what failed.
+  std::filesystem::remove_all(folder.File("lanyard.gif"));
+  EXPECT_EQ(GenerateSplitPage(&picture, PngRequest(folder, "g"), nullptr, &page, &bytes, &images), 1);
+  EXPECT_GT(GetFileLength(folder.File("lanyard.gif")), 0);
 }
 
 }  // namespace
